Hiding or showing amounts is done with the eye button, so someone whose screen is suddenly overlooked has to find it with the mouse first. Let Ctrl+Shift+H do the same from the keyboard while a profile is open, storing the setting just as the button does. Holding the keys down should count as one press, and the shortcut should do nothing while no profile is open.

Today `followHideValues` creates the `HideValuesState`, attaches it to the root, and connects `toggleRequested` to the code that handles the request. The comment above it names the eye button as what stores the opposite setting, and nothing in these lines offers a keyboard route. Hiding amounts is something people want to do quickly, often while typing, so reaching for the mouse is the awkward part.

The state object already has the right entry point. `requestToggle` asks the owner to store the opposite of the current state, and the root already listens for that request. A `QShortcut` on the root whose `activated` signal is connected to `requestToggle` therefore follows the same path as any other toggle request. The alternative is to call `setHidden` directly from the shortcut, but that would change only what is on show, and the next `refreshHideValues` would overwrite it with the stored setting. I also prefer the root to the shell as the shortcut's parent, because `HideValuesState` is attached to the root and the shortcut should live as long as it does.

The shortcut must be inactive on the lock and setup screens, where there is no profile whose setting could be stored. `refreshHideValues` already watches `sessionProvider`, so it runs again when the session changes, and it is the natural place to enable or disable the shortcut from `SessionStatus::unlocked`. I use the status rather than whether `hideValuesProvider` can be read, because the status states the condition directly and does not depend on how that provider fails. The shortcut has to exist before `followHideValues` first calls `refreshHideValues`, so I create it right after the state is attached. It starts disabled, and that first refresh sets it properly.

Auto-repeat matters too. `QShortcut` repeats by default, so holding the keys would send a stream of requests, and the amounts could flicker while the setting is written again and again. Turning auto-repeat off makes one press one request. For example, with a profile open and `isHidden()` false, Ctrl+Shift+H currently reaches no handler in this code. With the shortcut it emits `toggleRequested(true)`, and once the stored setting comes back through `hideValuesProvider` the amounts are hidden. On the lock screen the same keys emit nothing, because the shortcut is disabled.

A test should press the keys with a profile open and expect the stored setting to flip, then press them again and expect it to flip back. It should also lock the session and check that the shortcut is disabled and no request is sent, and that it works again after the next unlock. One thing still has to be checked: no other part of the program should already use Ctrl+Shift+H in the same window, because Qt treats two enabled shortcuts with the same keys as ambiguous and does not emit `activated` for either. The comment on `followHideValues` also has to mention the keys, since the eye button is no longer the only way it describes.

@@ -26,6 +26,8 @@
 #include "platform/url_opener_channel.h"
 #include "platform/user_app_support_folder.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vorlek::app {
@@ -49,6 +51,7 @@
     void followSession();
     void applyTheme();
     void followHideValues();
+    void addHideShortcut();
     void refreshHideValues();
     void onShellCreated(AppShell &shell);
     int autoLockMinutes() const;
@@ -65,6 +68,7 @@
     ProviderWatcher *_themeWatcher = nullptr;
     ui::HideValuesState *_hideValues = nullptr;
     ProviderWatcher *_hideWatcher = nullptr;
+    QShortcut *_hideShortcut = nullptr;
     SessionStatus _lastStatus = SessionStatus::loading;
 };
 
@@ -214,11 +218,13 @@
     _theme->setSeed(seed.value_or(ui::defaultSeedColor));
 }
 
-// Amounts follow the open profile's hide-values setting; the eye button stores its opposite.
+// Amounts follow the open profile's hide-values setting; the eye button and Ctrl+Shift+H store
+// its opposite.
 void VorlekApp::followHideValues()
 {
     _hideValues = new ui::HideValuesState(this);
     _hideValues->attach(this);
+    addHideShortcut();
     _hideWatcher = new ProviderWatcher(*_container, [this] { refreshHideValues(); }, this);
     refreshHideValues();
     connect(_hideValues, &ui::HideValuesState::toggleRequested, this, [this](bool hidden) {
@@ -231,10 +237,22 @@
     });
 }
 
+// The keyboard's way to hide or show the amounts: it asks for the same toggle as the eye button.
+void VorlekApp::addHideShortcut()
+{
+    _hideShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), this);
+    // Keys held down are one toggle, not a row of them.
+    _hideShortcut->setAutoRepeat(false);
+    // Without an open profile there is no setting to store; refreshHideValues enables it.
+    _hideShortcut->setEnabled(false);
+    connect(_hideShortcut, &QShortcut::activated, _hideValues, &ui::HideValuesState::requestToggle);
+}
+
 void VorlekApp::refreshHideValues()
 {
     _hideWatcher->clear();
-    _hideWatcher->watch(sessionProvider);
+    const auto session = _hideWatcher->watch(sessionProvider);
+    _hideShortcut->setEnabled(session->state().status == SessionStatus::unlocked);
     bool hidden = false;
     try {
         hidden = _hideWatcher->watch(hideValuesProvider);
